Language files can put an ampersand into any caption, but tabs, group boxes and buttons labelled through these helpers treat it as an access key mark. "R&D" appears as "RD", with an unintended Alt+D shortcut. Only buttons that go through SetAccessKeys show it correctly. Please make captions set on pages, tabs, group boxes and buttons show every ampersand of the text and gain no accidental shortcut. Buttons labelled first and then given access keys must still show it once. A caption reaching SetAccessKeys with an ampersand already doubled should show one. Hints stay as they are.

The caption helpers hand the result of Text, or of ExpandText for tab bars, straight to setTabText, setTitle and setText. Qt does not treat those strings as plain text: a single '&' marks the next character as the access key and is not drawn, while "&&" is drawn as one ampersand. An ampersand that belongs to the words therefore disappears, and the control also claims a shortcut nobody chose.

The file already takes a position on what an ampersand in a text means. SetAccessKeys doubles each one before it inserts its own mark, and its comment says that an ampersand of the text itself is shown as one. So the texts are not meant to carry marks of their own, and the other captions should follow the same rule. Since texts can come from language files, I cannot rely on the built-in tables to avoid the character.

Take the text "R&D". Today LabelGroupBox calls setTitle with "R&D", so the box shows "RD" and reacts to Alt+D. With the ampersand doubled, the title is stored as "R&&D", the box shows "R&D", and there is no shortcut. Pages and tab bars go the same way. For tab bars I double after ExpandText has run, so that ampersands in the expanded text are covered as well as those in the label itself.

Buttons need more care, because two functions write their caption. RecordPage calls LabelButton on ButtonFiltering and also lists it in a SetAccessKeys call. If LabelButton stored "R&&D" and SetAccessKeys went on doubling blindly, it would produce "R&&&&D" and then "&R&&&&D", which shows two ampersands. Leaving LabelButton alone is no answer either: FirmwarePage labels ButtonFwCopyFromCard and makes a SetAccessKeys call for ButtonFwRefresh only, so a labelled button need not get that later treatment.

I therefore want SetAccessKeys to accept both forms. It should keep a pair of ampersands as it is and double one that stands alone, reading from left to right. "R&&D" from LabelButton then stays "R&&D" and becomes "&R&&D" if 'r' is free. "R&D" set directly through setText is completed to "R&&D" and gives the same "&R&&D" as today. LabelButton always yields runs of even length, so even a text with two adjacent ampersands, stored as four, passes through SetAccessKeys unchanged and still shows two.

This rule has one visible cost. A caption such as "A && B" that is set directly and then passed to SetAccessKeys shows two ampersands today and will show one. Nothing in the string says whether its pair was already doubled, and reading it as Qt does seems the sensible choice. I could remember the raw caption in a property on the button instead, but that copy would go stale as soon as someone called setText directly. The pair rule needs no extra state.

The plain doubling must stay separate from the pair-aware version. Text from the tables is raw, so every ampersand in it counts, and the pair-aware version would swallow one of two adjacent ones. Text itself also has to keep returning the raw string, because it supplies hints too: SetupForm, for example, passes its result to SetHint, and PlayerWindow passes it to setToolTip. In LabelButton only the caption is doubled, and the hint goes to SetHint as before. A caption without an ampersand comes out of both versions identical, so controls with such texts keep exactly the strings they get now.

Tests should use a text with an ampersand and check the stored strings: "R&&D" for a page, a tab, a group box title and a button from LabelButton, with an empty shortcut on that button. They should then run SetAccessKeys on the labelled button and expect "&R&&D", and expect the same from a button given "R&D" through setText. Code that reads text() or tabText() back will now see the doubled form, so any place that compares such a string with Text(id) still has to be checked; that probably matters only for texts with an ampersand.

@@ -2,7 +2,8 @@
  * Puts texts from the language tables onto Qt controls. Each helper fetches texts through Text,
  * which wraps GetText as a QString, and sets them on the control; a null control is ignored. Hints
  * go through SetHint onto both tips. The list helpers label only as many pages, tabs or columns as
- * both the control and the list have.
+ * both the control and the list have. Tabs, group boxes and buttons take '&' for the mark of an
+ * access key, so the ampersands of their captions are doubled; hints are set as they are.
  */
 #include "settings/ui/Labels.h"
 
@@ -19,6 +20,34 @@
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+constexpr QChar Ampersand = QLatin1Char('&');
+
+// A raw text as a caption: every ampersand is doubled, so that the control shows it as one and
+// makes no access key of the character after it.
+QString DoubleAmpersands(QString text) {
+  return text.replace(Ampersand, QStringLiteral("&&"));
+}
+
+// The same for a caption whose ampersands may be doubled already: a pair is kept as it is, and
+// only an ampersand standing alone is doubled.
+QString DoubleSingleAmpersands(const QString &caption) {
+  QString result;
+  for (int i = 0; i < caption.size(); ++i) {
+    result += caption[i];
+    if (caption[i] != Ampersand)
+      continue;
+    result += Ampersand;
+    // The second one of a pair has just been written.
+    if (i + 1 < caption.size() && caption[i + 1] == Ampersand)
+      ++i;
+  }
+  return result;
+}
+
+} // namespace
 
 QString Text(int id) {
   return QString::fromStdString(GetText(id));
@@ -37,7 +66,7 @@
   // Ids beyond the last page are ignored.
   const int count = std::min<int>(pages->count(), static_cast<int>(ids.size()));
   for (int i = 0; i < count; ++i)
-    pages->setTabText(i, Text(ids[i]));
+    pages->setTabText(i, DoubleAmpersands(Text(ids[i])));
 }
 
 void LabelPages(QTabWidget *pages, std::initializer_list<int> ids) {
@@ -46,13 +75,14 @@
 
 void LabelGroupBox(QGroupBox *box, int id) {
   if (box != nullptr)
-    box->setTitle(Text(id));
+    box->setTitle(DoubleAmpersands(Text(id)));
 }
 
 void LabelButton(QAbstractButton *button, int captionId, int hintId) {
   if (button == nullptr)
     return;
-  button->setText(Text(captionId));
+  // SetAccessKeys may follow; it keeps the doubled ampersands.
+  button->setText(DoubleAmpersands(Text(captionId)));
   SetHint(button, Text(hintId));
 }
 
@@ -61,7 +91,7 @@
     return;
   const int count = std::min<int>(tabs->count(), static_cast<int>(labels.size()));
   for (int i = 0; i < count; ++i)
-    tabs->setTabText(i, QString::fromStdString(ExpandText(labels[i])));
+    tabs->setTabText(i, DoubleAmpersands(QString::fromStdString(ExpandText(labels[i]))));
   // The hint is set even when no label was given.
   SetHint(tabs, Text(hintId));
 }
@@ -85,8 +115,9 @@
   for (QAbstractButton *button : buttons) {
     if (button == nullptr)
       continue;
-    // An ampersand of the text itself is shown as one.
-    QString text = button->text().replace('&', QStringLiteral("&&"));
+    // An ampersand of the text itself is shown as one, whether it was doubled before, as
+    // LabelButton does, or stands alone in a caption set directly.
+    QString text = DoubleSingleAmpersands(button->text());
     // Letters are compared in lower case, so after "Open" takes 'o', "Ok" becomes "O&k". Doubled
     // ampersands are not letters and are never picked, and a button whose letters are all taken
     // gets no key.
